In the 1920x1080 design of the customer display, the completed list and the waiting list are meant to look alike, but their row positions, row height, column positions, font sizes and top line are written out once for each list. The two notice lines repeat their shared geometry and style in the same way. Anyone who adjusts a column or the row spacing has to find both copies, and the lists drift apart if one is missed. Please state this shared geometry once. The resulting layout must stay identical: same control names, places, colours, alignments and texts.

The layout function fills two lists that share one visual design. `completedRows` and `waitingRows` each set a height of 71, a number column at 14 with width 86, a name column at 100 with width 312, and a status column at 412 with width 129. The font sizes match too: 67 for numbers and names, 40 for statuses. The texts at the top of the two panels, `wlbl7` and `wlbl5`, use the same rectangle `{3, 1, 548, 65}`, size 60 and white.

The lists really differ in three ways: the colour of the rows, the names of the controls, and how many rows there are. Today these differences sit among about a dozen repeated numbers, so a reader has to compare the two blocks value by value to learn that the geometry is the same. The comments on the row gaps and the column ranges stand only beside the completed list, although they hold for the waiting list as well.

The practical risk is a half-made change. Suppose someone moves the status column from 412 to 420 in `completedRows` and overlooks `waitingRows`. The code still compiles, and the two status columns no longer line up on screen. Both panels start at x 20 and are 553 wide, so the misalignment would be plain to see, one list above the other.

I put the shared geometry into a function, `listRows`, which takes the colour and the three sets of control names and returns a `PatronviewLayout::Rows`. `listHeader` does the same for the top text of a panel. I prefer functions to a set of named constants, because constants would still leave two blocks of parallel assignments, and either block could use the wrong constant. I also decide against copying `completedRows` into `waitingRows` and overriding what differs: all the names would need replacing, and a forgotten one would silently give two controls the same name.

The row tops need some care, since the lists have different lengths. Their literals follow one rule, which is a first top of 81 and then a step of 80. `listRows` computes `81 + 80 * row` for each entry in the name column. For the completed list, with `wlblcomp1` to `wlblcomp3`, the literal today is 81, 161, 241, and the loop gives 81, 161 and 241. For the waiting list's five names the literal is 81, 161, 241, 321, 401, and the last computed value is 81 + 80 * 4, which is again 401.

Taking the row count from the names also removes a second source of truth. Today a sixth waiting row would need a new entry in `tops` as well as in each column. With the new function it needs a name in each column, and the top follows. The function does not check that the three sets have equal length. The present lines do not check that either, and the sets stand next to each other in each call, so a mismatch is easy to spot.

The top texts need a look at the defaults. `wlbl7` passes `Qt::AlignHCenter` and its design text explicitly, while `wlbl5` stops after the colour. `DisplayDesign::text` defaults to `Qt::AlignHCenter` and an empty `QString`, so `listHeader` passes the alignment itself and gives its text parameter an empty default. `waitingCount` therefore keeps centred alignment and an empty design text, and `completedHeader` keeps its wording.

The notice lines are a smaller case of the same thing. `wlbl6` and `wlbl2` are both at x 0, 1261 wide and 100 high, in `kGrey` at size 53 and centred; only the name, the top (24 or 116) and the text differ. `noticeLine` takes exactly these three. The width of 1261 matches the width of `noticePanel` just above, so having it in one place for the texts helps if that panel is ever resized.

A few small things move along with this. The alias `L` goes from inside `makeLayout` to the enclosing unnamed namespace, so that the new functions can use it without becoming visible to other files. The parameters that carry control names are `std::initializer_list<const char *>`, the type `PatronviewLayout::column` already accepts, so the braced lists keep their form at the call. I include `<initializer_list>` directly because this code now names the type. The geometry comments move to `listRows`, where they describe both lists, and the remark about `wlblwait(n + 6)` stays with the waiting rows because it holds only there.

Callers should notice nothing. `Layout()` is declared as returning a `const PatronviewLayout &`, and the functions only produce values for its existing members. `PatronviewForm` declares five waiting rows and three completed rows, which agrees with the number of names passed here.

A test can pin this through the public `Layout()`. It should check that the `tops` are the three and five values above, that both lists have height 71, and that the left, width and pixel size of corresponding columns are equal. It should also check the yellow and white row colours, the order of the status names from `wlblwait7` to `wlblwait11`, and that `waitingCount` is centred horizontally with an empty text. For the notice, the rectangles `{0, 24, 1261, 100}` and `{0, 116, 1261, 100}` are enough, together with their names and texts. All of these checks hold for the present literals too, so they can be written before the refactoring and guard it.

@@ -7,6 +7,8 @@
 
 #include <QCloseEvent>
 
+#include <initializer_list>
+
 // Set by the program start; QPointer turns it null once the window is deleted.
 QPointer<Tfrm_custom1080> frm_custom1080;
 
@@ -15,9 +17,40 @@
 const QColor kLightBlue(0x99, 0xC1, 0xEE);
 const QColor kGrey(0xAF, 0xAF, 0xAF);
 
+using L = PatronviewLayout;
+using ControlNames = std::initializer_list<const char *>;
+
+// The text at the top of a list's panel, above its rows.
+L::Text listHeader(const char *name, const QString &designText = QString())
+{
+    return L::text(name, {3, 1, 548, 65}, 60, Qt::white, Qt::AlignHCenter, designText);
+}
+
+// The rows of a list, as many as there are names; both lists share this geometry.
+L::Rows listRows(const QColor &color, ControlNames numbers, ControlNames names, ControlNames statuses)
+{
+    L::Rows rows;
+    // Rows start 80 pixels apart and are 71 high, which leaves 9-pixel gaps.
+    for (int row = 0; row < int(names.size()); ++row)
+        rows.tops.append(81 + 80 * row);
+    rows.height = 71;
+    rows.color = color;
+    // The columns run 14 to 99, 100 to 411 and 412 to 540, so they touch each other inside the
+    // 553-wide panel.
+    rows.numbers = L::column(numbers, 14, 86, 67);
+    rows.names = L::column(names, 100, 312, 67);
+    rows.statuses = L::column(statuses, 412, 129, 40);
+    return rows;
+}
+
+// One line of the fixed notice, across the whole width of its panel.
+L::Text noticeLine(const char *name, int top, const QString &designText)
+{
+    return L::text(name, {0, top, 1261, 100}, 53, kGrey, Qt::AlignHCenter, designText);
+}
+
 PatronviewLayout makeLayout()
 {
-    using L = PatronviewLayout;
     PatronviewLayout l;
     l.formName = QStringLiteral("frm_custom1080");
     l.clientSize = QSize(1920, 1080);
@@ -41,36 +74,22 @@
 
     l.listBox = {QStringLiteral("advsmthxpndrgrp1"), {1296, 137, 593, 918}};
     l.completedPanel = {QStringLiteral("pnl4"), {20, 24, 553, 325}};
-    l.completedHeader =
-        L::text("wlbl7", {3, 1, 548, 65}, 60, Qt::white, Qt::AlignHCenter, QStringLiteral("조 제 완 료"));
-    // Rows start 80 pixels apart and are 71 high, which leaves 9-pixel gaps.
-    l.completedRows.tops = {81, 161, 241};
-    l.completedRows.height = 71;
-    l.completedRows.color = Qt::yellow;
-    // The columns run 14 to 99, 100 to 411 and 412 to 540, so they touch each other inside the
-    // 553-wide panel.
-    l.completedRows.numbers = L::column({"wlbl19", "wlbl20", "wlbl21"}, 14, 86, 67);
-    l.completedRows.names = L::column({"wlblcomp1", "wlblcomp2", "wlblcomp3"}, 100, 312, 67);
-    l.completedRows.statuses = L::column({"wlblcomp4", "wlblcomp5", "wlblcomp6"}, 412, 129, 40);
+    l.completedHeader = listHeader("wlbl7", QStringLiteral("조 제 완 료"));
+    l.completedRows = listRows(Qt::yellow, {"wlbl19", "wlbl20", "wlbl21"},
+                               {"wlblcomp1", "wlblcomp2", "wlblcomp3"},
+                               {"wlblcomp4", "wlblcomp5", "wlblcomp6"});
 
     l.waitingPanel = {QStringLiteral("pnl1"), {20, 384, 553, 485}};
-    l.waitingCount = L::text("wlbl5", {3, 1, 548, 65}, 60, Qt::white);
-    l.waitingRows.tops = {81, 161, 241, 321, 401};
-    l.waitingRows.height = 71;
-    l.waitingRows.color = Qt::white;
-    l.waitingRows.numbers = L::column({"wlbl11", "wlbl13", "wlbl14", "wlbl16", "wlbl15"}, 14, 86, 67);
-    l.waitingRows.names =
-        L::column({"wlblwait1", "wlblwait2", "wlblwait3", "wlblwait4", "wlblwait5"}, 100, 312, 67);
+    l.waitingCount = listHeader("wlbl5");
     // The status of waiting row n is wlblwait(n + 6).
-    l.waitingRows.statuses =
-        L::column({"wlblwait7", "wlblwait8", "wlblwait9", "wlblwait10", "wlblwait11"}, 412, 129, 40);
+    l.waitingRows = listRows(Qt::white, {"wlbl11", "wlbl13", "wlbl14", "wlbl16", "wlbl15"},
+                             {"wlblwait1", "wlblwait2", "wlblwait3", "wlblwait4", "wlblwait5"},
+                             {"wlblwait7", "wlblwait8", "wlblwait9", "wlblwait10", "wlblwait11"});
 
     l.noticeBox = {QStringLiteral("advsmthxpndrgrp3"), {28, 803, 1271, 252}};
     l.noticePanel = {QStringLiteral("pnl3"), {5, 5, 1261, 242}};
-    l.notice1 = L::text("wlbl6", {0, 24, 1261, 100}, 53, kGrey, Qt::AlignHCenter,
-                        QStringLiteral("처방전의 약품갯수, 투약일수, 조제난이도 등에 따라"));
-    l.notice2 = L::text("wlbl2", {0, 116, 1261, 100}, 53, kGrey, Qt::AlignHCenter,
-                        QStringLiteral("조제 완료 순서가 접수 순서와 달라 질 수 있습니다."));
+    l.notice1 = noticeLine("wlbl6", 24, QStringLiteral("처방전의 약품갯수, 투약일수, 조제난이도 등에 따라"));
+    l.notice2 = noticeLine("wlbl2", 116, QStringLiteral("조제 완료 순서가 접수 순서와 달라 질 수 있습니다."));
     return l;
 }
 
